The outcome wording tests pass on wordings they are meant to reject. A reason is only checked inside the wording of the how that carries it, so a reason left untranslated can hide behind the how's own Japanese words, and the reverse. Short English words such as "is" or "of" in a Japanese wording go unnoticed, the three hows that take a reason are only counted, and the list separator is never looked at. The tests should catch these cases, so that a half-translated wording cannot reach users unnoticed. The program's wordings themselves stay as they are.

The main weakness is in the loop over hows and reasons. For every how that takes a reason, the test builds the complete wording in both languages and hands it to ExpectWorded. It then checks only that the wording of the reason occurs inside the complete one. ExpectWorded therefore judges two texts joined together, and a good half can cover for a bad one.

Suppose a reason were worded "NaN" in both tables. The complete wordings would be "not read: NaN" and "読み取れず: NaN". They differ, so EXPECT_NE(english, japanese) passes. The Japanese has no run of three lower-case letters, so the englishWord search finds nothing. The reason occurs inside each complete wording, so the last two expectations pass as well, although nobody translated the reason.

The remedy is to hold each part to the checks on its own. I word the reason separately in each language and pass that pair to ExpectWorded with the reason's argument count. In the example, both texts are then "NaN", and EXPECT_NE fails. The check of the complete wording stays, because it still proves that the arguments arrive exactly once when the two parts are put together.

The other half is the how's own text around the reason. A small helper, Without, expects the part to be there, as the present expectations do, and returns what is left. For "not read: #1# values" and the reason "#1# values" it returns "not read: ". That remainder also goes through ExpectWorded, with zero arguments because the markers belong to the reason. An empty remainder fails there, which catches a how that is worded as nothing but its reason.

With the remainders at hand, I can also tell the hows apart. The same how should say the same thing around every reason, and no two hows should share their words. Collecting the remainders in one std::set per language and comparing each size with the reasons count covers both properties: three hows must give three distinct texts. Today, if the hows for not read and not followed had the same words, this loop would not notice. A set is simpler than comparing pairs of ids, and it needs no expected text for the third how, whose exact wording I would otherwise have to assume.

The count itself is also weaker than its message. EXPECT_EQ(reasons, 3u) names not read, not followed and not evaluated, but it passes for any three ids. If TakesReason were true for kNegativeFeed and false for kNotEvaluated, the count would still be 3. The enum documents exactly kNotRead, kNotFollowed and kNotEvaluated as the ids that carry a reason, so I compare TakesReason with that for every id. The count stays as it is, and it also serves as the expected size of the two sets.

ExpectWorded has a gap of its own. Its comment promises no English word in the Japanese, but the pattern needs at least three lower-case letters, so a Japanese wording of "#1# is #2#" passes the search. Lowering the limit to two letters would reject units such as mm, which a wording may rightly contain. I therefore add a short list of two-letter words, matched as whole words. The list leaves out "in", because that is also the symbol for the inch. Upper-case statement words such as TO and ON are still accepted, since the pattern remains case-sensitive.

A list can never be complete, so I also ask for something positive: the Japanese must contain at least one byte of 0x80 or above. This mirrors the existing loop that requires every English byte to be below 0x80. The markers are plain ASCII, so such a byte can only come from the wording. For a sentence that is only punctuation around its arguments this would be too strict, but the loop over sentences leaves out the list separator, the one sentence described as holding no words. The remaining wordings each have something to say, so they very probably all satisfy it; running the test against the real tables has to confirm that.

The separator is skipped by starting at 1, and nothing in that test looks at it otherwise. ExpectWorded does not suit it, because a separator may well be the same in both languages and needs no Japanese characters. What the comment says about it can be checked directly: it takes no arguments, is not empty, and contains no letters, digits or braces. An empty separator would probably run line numbers together, turning 3 and 12 into 312, so that is worth pinning down.

Everything stays inside the test, with two more standard headers, algorithm and set. No wording is fixed to an exact text that is not already fixed, so a translator can still rephrase freely. The number of ExpectWorded calls per how and reason rises from one to three, which is harmless for a few dozen reasons. The SCOPED_TRACE in that loop still names the how and the reason when one of the new checks fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // The wording in each language shows each argument once, and nothing else of
 // the other language: no Japanese in the English, no English word in the Japanese
-// (statement words such as GOTO are upper case).
+// (statement words such as GOTO are upper case), which holds Japanese of its own.
 void ExpectWorded(const std::string& english, const std::string& japanese, std::size_t args) {
-  static const std::regex englishWord("[a-z]{3,}");
+  // Two letters may be a unit (mm, in): of these, only words that are none.
+  static const std::regex englishWord("[a-z]{3,}|\\b(?:an|as|at|by|if|is|it|no|of|on|or|to)\\b");
   for (const std::string* text : {&english, &japanese}) {
     EXPECT_FALSE(text->empty());
     for (const std::string& m : Markers(args)) {
@@ -34,13 +37,26 @@
   }
   for (const char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << english;
   EXPECT_FALSE(std::regex_search(japanese, englishWord)) << japanese;
+  EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80u; }))
+      << japanese << ": no Japanese in it";
   EXPECT_NE(english, japanese);
+}
+
+// `text` without `part`, which it must hold: a how's own words around its reason.
+std::string Without(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << text << " lacks " << part;
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + text.substr(at + part.size());
 }
 
 TEST(OutcomeText, EveryHowAndReasonIsWordedInBothLanguages) {
   std::size_t reasons = 0;
+  std::set<std::string> ownEnglish, ownJapanese;  // the words around the reasons, of every how that takes one
   for (std::size_t i = 0; i < kHowIds; ++i) {
     const auto id = static_cast<HowId>(i);
+    EXPECT_EQ(TakesReason(id), id == HowId::kNotRead || id == HowId::kNotFollowed || id == HowId::kNotEvaluated) << i;
     if (!TakesReason(id)) {
       SCOPED_TRACE(i);
       const How how(id, Markers(ArgumentCount(id)));
@@ -54,17 +70,34 @@
       const How how(id, Reason{why, Markers(ArgumentCount(why))});
       const std::string english = Worded(how), japanese = Worded(how, Language::kJapanese);
       ExpectWorded(english, japanese, ArgumentCount(why));
-      // The reason is worded inside, in the same language.
-      EXPECT_NE(english.find(Worded(Reason{why, Markers(ArgumentCount(why))})), std::string::npos) << english;
-      EXPECT_NE(japanese.find(Worded(Reason{why, Markers(ArgumentCount(why))}, Language::kJapanese)), std::string::npos)
-          << japanese;
+      // The reason is worded inside, in the same language. Each part is checked
+      // alone too: in the whole, one could hide what the other lacks.
+      const Reason reason{why, Markers(ArgumentCount(why))};
+      const std::string reasonEnglish = Worded(reason), reasonJapanese = Worded(reason, Language::kJapanese);
+      ExpectWorded(reasonEnglish, reasonJapanese, ArgumentCount(why));
+      const std::string aroundEnglish = Without(english, reasonEnglish);
+      const std::string aroundJapanese = Without(japanese, reasonJapanese);
+      ExpectWorded(aroundEnglish, aroundJapanese, 0);
+      ownEnglish.insert(aroundEnglish);
+      ownJapanese.insert(aroundJapanese);
     }
   }
   EXPECT_EQ(reasons, 3u) << "not read, not followed, not evaluated";
+  // Each how has words of its own, the same around every reason.
+  EXPECT_EQ(ownEnglish.size(), reasons);
+  EXPECT_EQ(ownJapanese.size(), reasons);
 }
 
 TEST(OutcomeText, EverySentenceIsWordedInBothLanguages) {
-  for (std::size_t i = 1; i < kSentences; ++i) {  // after the list separator, which holds no words
+  // The list separator holds no words and no arguments, but is never empty.
+  static const std::regex wordOrArgument("[A-Za-z0-9{}]");
+  EXPECT_EQ(ArgumentCount(Sentence::kListSeparator), 0u);
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const std::string separator = Worded(Sentence::kListSeparator, language);
+    EXPECT_FALSE(separator.empty());
+    EXPECT_FALSE(std::regex_search(separator, wordOrArgument)) << separator;
+  }
+  for (std::size_t i = 1; i < kSentences; ++i) {  // after the list separator
     SCOPED_TRACE(i);
     const auto sentence = static_cast<Sentence>(i);
     const std::vector<std::string> m = Markers(ArgumentCount(sentence));
